Editor and search options can be looked up by name only in their exact spelling, so a script that says "eoautoindent" or "WholeWord" gets no option. Both lookups should ignore ASCII letter case and accept names without the "eo" or "sr" prefix, so that hand-typed scripts are easier to write.

Both lookups walk a table of names and compare each entry with `name ==`, which is an exact, case-sensitive match of the whole string. `EditorOptionFromName("eoautoindent")` therefore reaches the end of its loop and returns `std::nullopt`, although only the capitals differ from `eoAutoIndent`. `SearchOptionFromName("WholeWord")` fails in the same way because the "sr" is missing. I know that the command-line script tool passes names to both functions, and those names are probably typed by hand, where the capitals and the enum prefix are easy to get wrong and carry no information.

I want one matching rule for both lookups, so I put it in a small helper beside the name tables. It compares the given name with the full entry, and then with the entry after its first two characters. For the comparison I use `CompareTextAscii`, which the highlighter header already declares as a case-insensitive ASCII comparison, so I don't need my own case folding. Adding short or lower-case spellings to the tables would be worse: each table is indexed by the option's position or bit, and the same tables supply the names that are reported back. Those names have to stay in their canonical form.

With the new rule, "eoautoindent" and "AutoIndent" both give `eoAutoIndent`, and "wholeword" gives `srWholeWord`. A canonical name still matches its own entry through the first comparison. The match always covers a whole name, so "replace" gives `srReplace` and cannot be taken for `srReplaceAll`. Leaving out the prefix creates no ambiguity, because no two entries of one table become equal without it. An empty string, or "sr" alone, still gives no option, since every entry has text after its prefix.

A test should pin down that every canonical name still leads back to its own option, and that a lower-case name and a name without its prefix work in each lookup. It should also check that "replace" and "replaceall" stay distinct, and that "", "sr" and an unknown word return an empty optional. Callers notice one difference: spellings that are rejected today become valid. I still have to check that nothing relies on such a spelling being refused.

@@ -50,6 +50,16 @@
     "srPrompt",
 };
 
+// True when `name` stands for the table entry `fullName`. ASCII letter case is ignored, and the
+// two-letter enum prefix ("eo" or "sr") may be left out. For example, "eoAutoIndent",
+// "eoautoindent" and "AutoIndent" all stand for "eoAutoIndent".
+bool MatchesOptionName(std::string_view name, std::string_view fullName)
+{
+    constexpr std::size_t prefixLength = 2;
+    return CompareTextAscii(name, fullName) == 0
+        || CompareTextAscii(name, fullName.substr(prefixLength)) == 0;
+}
+
 } // namespace
 
 const char* EditorOptionName(TQuillEditorOption option)
@@ -60,7 +70,7 @@
 std::optional<TQuillEditorOption> EditorOptionFromName(std::string_view name)
 {
     for (int i = 0; i < EditorOptionCount; ++i)
-        if (name == optionNames[i])
+        if (MatchesOptionName(name, optionNames[i]))
             return static_cast<TQuillEditorOption>(i);
     return std::nullopt;
 }
@@ -77,7 +87,7 @@
 std::optional<TQuillSearchOption> SearchOptionFromName(std::string_view name)
 {
     for (int bit = 0; bit < 8; ++bit)
-        if (name == searchOptionNames[bit])
+        if (MatchesOptionName(name, searchOptionNames[bit]))
             return static_cast<TQuillSearchOption>(1u << bit);
     return std::nullopt;
 }
